In TroubleLeavesTheFileToTheScan, the arena case repeats by hand the checks that the table cases go through. The copies already differ: it does not reset the run between its two pre-reads or print the display text on failure. State these checks once so that these cases cannot drift apart.

The loop over `cases` does two things for each index name. It resets the run, starts a pre-read and expects `AdoptIndexPreread` to refuse it. Then it resets again, starts another pre-read, and checks the exit code of `Scan` and the text on the display. The block for the table's arena does the same under a `ScopedIndexArenaLimit` of 300000, but spells it out again, because the limit has to live in a scope of its own. That second version has no `Fresh()` before its second `StartIndexPreread`, and its last check does not print the display text when it fails.

I want a local lambda that takes the name and the cause and holds the whole sequence. Moving the arena case into the `cases` table is the other option, but the limit would then have to be carried by the table and switched on for one row only, which costs more than it saves. A fixture method would also work, but only this test needs the sequence. The block with `MemoryFilesScope` starts with the same refusal but runs no scan, so I leave it alone.

The expected exit code keeps its rule. For the case whose cause is "", the lambda expects -1 from `Scan`, and finding the empty text always succeeds, as in the loop today. For the arena case the cause is "Out of memory.", which is not empty, so the expected code is 1 and that text must be on the display. These are the values its own block checks now.

Two orderings shift. In the loop, `c.index()` now runs before the first `Fresh()`, which is harmless because it only makes or names a file, and the reset still precedes the pre-read. The arena case gains a reset before its second pre-read. `ResetRunState` leaves the arena limit as it is, so the scan still meets the cap. The `SCOPED_TRACE` lines stay with the callers, so a failure inside the lambda still names its case.

@@ -131,28 +131,26 @@
        },
        ""},
   };
+  // The pre-read of `name` is dropped, and the scan ends the run with `cause`
+  // (or goes through when that is "").
+  const auto expect_left_to_scan = [&](const std::string& name, const char* cause) {
+    Fresh();
+    StartIndexPreread(name);
+    EXPECT_FALSE(AdoptIndexPreread(name));
+    Fresh();
+    StartIndexPreread(name);
+    EXPECT_EQ(Scan(name), *cause == '\0' ? -1 : 1);
+    EXPECT_NE(platform_.display.text.find(cause), std::string::npos) << platform_.display.text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    const std::string name = c.index();
-    StartIndexPreread(name);
-    EXPECT_FALSE(AdoptIndexPreread(name));
-    Fresh();
-    StartIndexPreread(name);
-    const int exit_code = Scan(name);
-    EXPECT_EQ(exit_code, *c.cause == '\0' ? -1 : 1);
-    EXPECT_NE(platform_.display.text.find(c.cause), std::string::npos) << platform_.display.text;
+    expect_left_to_scan(c.index(), c.cause);
   }
   {
     SCOPED_TRACE("no room in the table's arena");
     const std::string path = Write("BIG.IDX", entries);
     const ScopedIndexArenaLimit arena(300000);
-    Fresh();
-    StartIndexPreread(path);
-    EXPECT_FALSE(AdoptIndexPreread(path));
-    StartIndexPreread(path);
-    EXPECT_EQ(Scan(path), 1);
-    EXPECT_NE(platform_.display.text.find("Out of memory."), std::string::npos);
+    expect_left_to_scan(path, "Out of memory.");
   }
   {
     SCOPED_TRACE("the test file systems are used from one thread only");
